The enabling group box test tries entries in a panel, an inner box and a tab page, but the box promises to reach into more containers than that. Please also cover entries in frames, plain group boxes, splitters, stacked pages, tool boxes and scroll areas, both when the box goes off and when it comes back on. Also cover the box being switched while the page around it is disabled, a control enabled on its own inside a disabled box, labels made to follow again, and the inner field of a spin box. Forms rely on these rules, so a regression should fail here.

The test builds one `Page`, runs a string of steps on it and then checks one control, both for its state in effect and for its own setting. That scheme is good, but the page it builds is narrow. The description above the struct lists an entry, a label, a picture, a panel, a box inside the box, a tab page and a read-only date edit. The class description of `EnablingGroupBox` promises more: its walk enters frames, group boxes, stacked, tool-box and scroll areas and splitters as well. If one of those dropped out of the walk, no row would notice.

The failure would also be easy to miss by eye. Qt greys out everything below a disabled widget, so an entry in a splitter looks right while the box is off, even if the box never reaches it. The difference lies in the own setting, and it shows when the box comes back on: an entry that was disabled on its own would stay disabled. That is why I want both an off row and an on-again row for these containers.

Take the splitter as an example. With the steps `own:edtInSplitter box:off box:on`, the present page has no such widget, so `find()` returns a null pointer and the `own:` step cannot be carried out. With the entry in place, the entry starts disabled by itself, the box disables it again, and switching the box on has to give enabled true and own setting true. If the walk skipped splitters, both values would be false.

The frame and the plain group box take a layout, so they can be filled just as the panel is. The splitter, the stacked widget, the tool box and the scroll area take their content through a call of their own. A small helper, `pageWith`, makes a plain page holding one named entry, and each of those containers gets such a page. I prefer this to repeating the page construction once per container, and I leave the tab page as it stands.

The stacked widget gets two pages on purpose. Only the first is current, so the second is hidden, and a walk that considered only visible children would miss it. The off case checks both pages, and the on-again case checks the hidden one, which is the harder of the two. The tool box and the scroll area put widgets of their own between themselves and the page, so their rows also check that the walk gets through those inner layers.

The second group of cases concerns timing. The class description says that a setting made while a widget around the box is disabled is seen only when the box's enabled state next changes. Existing rows switch the page and they switch the box, but the rule needs the two interleaved. The present steps already allow that, so only new rows are needed.

For `page:off box:off`, Qt records the box's own setting, but the box is already disabled in effect, so it gets no enabled-change event. The entry `edtName` is therefore disabled in effect while its own setting is still true. Adding `page:on` does not change those two values, because the box now holds itself disabled and its state in effect has still not changed.

The opposite order is the one that matters most to a form. With `own:edtName box:off page:off box:on`, the entry still has its own setting off, because the box cannot become enabled below a disabled page. Once `page:on` follows, the box's state really changes, it notices that its own setting differs from the one last passed on, and the entry ends with true and true. I check the moment before the page returns and the moment after it in separate rows.

One more sequence guards against passing on too much. If the box goes off and on again while the page is off, its own setting ends where it began. An entry disabled on its own must then stay disabled after the page returns, so `own:edtName page:off box:off box:on page:on` expects false and false. These expectations rest on the class description and on how Qt propagates the enabled state, so I still have to check that the box's event handling compares its own setting and not the state in effect.

The step language itself has two gaps. `own:` can only disable a control, and `labels:off` has no counterpart. Today `labels:on` or `enable:edtName` runs into the final branch and fails with the text "unknown step " followed by the step. I let the label step take both values through the same `affectLabels` property, in the way a form sets it, and I add an `enable:` step beside `own:`. The meaning of `own:` stays as it is, so every present row keeps its steps.

With `enable:` I can state what happens inside a disabled box. After `box:off enable:edtName` the entry has its own setting back but stays greyed, so the expected pair is false and true. Setting the box off a second time must leave that pair alone, because the box's setting has not changed. This is the mirror image of the present row that sets an enabled box to enabled, and a box that passed its setting on at each call would fail it with false and false.

Labels get two small additions. A label in the frame shows that standing aside also holds below the top level of the box: after `labels:off own:lblPhone box:off box:on` it must still be disabled on its own. The other row turns the option off and on again before the box is switched, and expects `lblName` to come back enabled, since `setAffectLabels` only stores the flag.

The parts of a control are checked today through the date edit's drop-down, which the date edit disables itself, and only after the box is on again. A spin box's inner line edit gives the complementary check while the box is off. The spin box is disabled in its own right, but its field is only greyed through it, so `spnCount.edit` expects false in effect and true for the own setting. If the walk went into the spin box, the own setting would be false. I also add the date edit itself, so that the page shows the control coming back although its button does not.

The new widgets live in the shared `Page` instead of a second fixture, because each row builds a fresh page and the names do not overlap. The present rows therefore check the same controls with the same steps and the same expected values. The comments that describe the page, the names `find()` understands and the rules under test have to grow with the contents.

@@ -1,15 +1,23 @@
 // The enabling group box passes its own enabled setting to every control inside it, at any depth: enabling
 // it gives back a control that was disabled on its own, setting the state it has changes nothing, a widget
 // around it switched off and on leaves the controls' own states alone, plain labels may stand aside, and
-// the parts of a control stay as the control keeps them.
+// the parts of a control stay as the control keeps them. A setting the box gets while the widget around it
+// is off is looked at only when the box's enabled state next changes.
 #include "platform/widgets/DBDateEdit.h"
 #include "platform/widgets/DBImage.h"
 #include "platform/widgets/EnablingGroupBox.h"
 
+#include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QSpinBox>
+#include <QSplitter>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
+#include <QToolBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,8 +45,18 @@
     return widget;
 }
 
+// A plain page holding one entry, for a container that takes its content through a call of its own.
+QWidget *pageWith(const char *entryName)
+{
+    auto *content = new QWidget;
+    named<QLineEdit>(content, entryName);
+    return content;
+}
+
 // A page (the widget around the box) with a box holding an entry, a label, a picture, a panel with an entry,
-// a box inside the box, a tab page with an entry and an unbound (so read-only) date edit.
+// a box inside the box, a tab page with an entry, a frame with an entry and a label, an entry in each of a
+// plain group box, a splitter, two stacked pages, a tool box and a scroll area, a spin box and an unbound
+// (so read-only) date edit.
 struct Page
 {
     Page()
@@ -58,15 +76,33 @@
         tab->setObjectName(QStringLiteral("tsTab"));
         named<QLineEdit>(tab, "edtOnTab");
         tabs->addTab(tab, QStringLiteral("Tab"));
+        auto *frame = named<QFrame>(box, "fraPhone");
+        new QVBoxLayout(frame);
+        named<QLineEdit>(frame, "edtInFrame");
+        named<QLabel>(frame, "lblPhone")->setText(QStringLiteral("Phone"));
+        auto *group = named<QGroupBox>(box, "grpPlain");
+        new QVBoxLayout(group);
+        named<QLineEdit>(group, "edtInGroup");
+        named<QSplitter>(box, "splSides")->addWidget(pageWith("edtInSplitter"));
+        // The first stacked page is the current one; the second stays hidden.
+        auto *stack = named<QStackedWidget>(box, "nbkStack");
+        stack->addWidget(pageWith("edtOnFront"));
+        stack->addWidget(pageWith("edtOnHidden"));
+        named<QToolBox>(box, "tbxTools")->addItem(pageWith("edtInToolBox"), QStringLiteral("Tools"));
+        named<QScrollArea>(box, "sbxNotes")->setWidget(pageWith("edtInScroll"));
+        named<QSpinBox>(box, "spnCount");
         // A date of a field with no open dataset behind it: read-only.
         named<DBDateEdit>(box, "edtDate")->setDataField(QStringLiteral("HireDate"));
     }
 
-    // A widget of the page by name; "edtDate.button" is the date edit's drop-down button.
+    // A widget of the page by name; "edtDate.button" is the date edit's drop-down button, "spnCount.edit"
+    // the spin box's edit field.
     QWidget *find(const QString &name) const
     {
         if (name == u"edtDate.button")
             return page.findChild<DBDateEdit *>(QStringLiteral("edtDate"))->findChild<QToolButton *>();
+        if (name == u"spnCount.edit")
+            return page.findChild<QSpinBox *>(QStringLiteral("spnCount"))->findChild<QLineEdit *>();
         return name == page.objectName() ? const_cast<QWidget *>(&page) : page.findChild<QWidget *>(name);
     }
 
@@ -77,10 +113,12 @@
             box->setEnabled(target == u"on");
         else if (step == u"page:off" || step == u"page:on")
             page.setEnabled(target == u"on");
-        else if (step == u"labels:off")
-            box->setProperty("affectLabels", false); // as a form sets it
-        else if (step.startsWith(u"own:"))
+        else if (step == u"labels:off" || step == u"labels:on")
+            box->setProperty("affectLabels", target == u"on"); // as a form sets it
+        else if (step.startsWith(u"own:")) // the control disabled on its own
             find(target)->setEnabled(false);
+        else if (step.startsWith(u"enable:")) // the control enabled on its own
+            find(target)->setEnabled(true);
         else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
@@ -126,6 +164,35 @@
                                              << "edtOnTab" << true << true;
     QTest::newRow("on again: label") << "own:lblName box:off box:on"
                                      << "lblName" << true << true;
+    // The other containers the box reaches into.
+    QTest::newRow("off: entry in a frame") << "box:off"
+                                           << "edtInFrame" << false << false;
+    QTest::newRow("off: entry in a plain group box") << "box:off"
+                                                     << "edtInGroup" << false << false;
+    QTest::newRow("off: entry in a splitter") << "box:off"
+                                              << "edtInSplitter" << false << false;
+    QTest::newRow("off: entry on a stacked page") << "box:off"
+                                                  << "edtOnFront" << false << false;
+    QTest::newRow("off: entry on a hidden stacked page") << "box:off"
+                                                         << "edtOnHidden" << false << false;
+    QTest::newRow("off: entry in a tool box") << "box:off"
+                                              << "edtInToolBox" << false << false;
+    QTest::newRow("off: entry in a scroll area") << "box:off"
+                                                 << "edtInScroll" << false << false;
+    QTest::newRow("on again: in a frame") << "own:edtInFrame box:off box:on"
+                                          << "edtInFrame" << true << true;
+    QTest::newRow("on again: in a plain group box") << "own:edtInGroup box:off box:on"
+                                                    << "edtInGroup" << true << true;
+    QTest::newRow("on again: in a splitter") << "own:edtInSplitter box:off box:on"
+                                             << "edtInSplitter" << true << true;
+    QTest::newRow("on again: on a hidden stacked page") << "own:edtOnHidden box:off box:on"
+                                                        << "edtOnHidden" << true << true;
+    QTest::newRow("on again: in a tool box") << "own:edtInToolBox box:off box:on"
+                                             << "edtInToolBox" << true << true;
+    QTest::newRow("on again: in a scroll area") << "own:edtInScroll box:off box:on"
+                                                << "edtInScroll" << true << true;
+    QTest::newRow("on again: date entry") << "own:edtDate box:off box:on"
+                                          << "edtDate" << true << true;
     QTest::newRow("same state set: nothing changes") << "own:edtName box:on"
                                                      << "edtName" << false << false;
     QTest::newRow("off twice, on once") << "own:edtName box:off box:off box:on"
@@ -144,6 +211,28 @@
                                                            << "imgPicture" << true << true;
     QTest::newRow("labels aside: entries still follow") << "labels:off own:edtName box:off box:on"
                                                         << "edtName" << true << true;
+    QTest::newRow("labels aside: in a frame") << "labels:off own:lblPhone box:off box:on"
+                                              << "lblPhone" << false << false;
+    QTest::newRow("labels back in: follow again") << "labels:off labels:on own:lblName box:off box:on"
+                                                  << "lblName" << true << true;
+    QTest::newRow("off: entry enabled on its own stays greyed") << "box:off enable:edtName"
+                                                                << "edtName" << false << true;
+    QTest::newRow("off set again: nothing changes") << "box:off enable:edtName box:off"
+                                                    << "edtName" << false << true;
+    // The box switched while the page is off: its enabled state in effect does not change at that moment.
+    QTest::newRow("page off, box off: not passed on yet") << "page:off box:off"
+                                                          << "edtName" << false << true;
+    QTest::newRow("page off, box off, page on: greyed by the box") << "page:off box:off page:on"
+                                                                   << "edtName" << false << true;
+    QTest::newRow("page off, box off and on: own state kept") << "own:edtName page:off box:off box:on page:on"
+                                                              << "edtName" << false << false;
+    QTest::newRow("box on under a page off: waits for the page") << "own:edtName box:off page:off box:on"
+                                                                 << "edtName" << false << false;
+    QTest::newRow("box on under a page off: passed on with the page") << "own:edtName box:off page:off box:on page:on"
+                                                                      << "edtName" << true << true;
+    // The spin box is disabled in its own right, its edit field only through it.
+    QTest::newRow("parts of a control: spin box's edit field") << "box:off"
+                                                               << "spnCount.edit" << false << true;
     // The date edit disables its drop-down while it is read-only; the box must not switch the button on.
     QTest::newRow("parts of a control: read-only date's button") << "box:off box:on"
                                                                  << "edtDate.button" << false << false;
